In the selection menu, a typed initial works only for the plain letters A to Z, and only if the entry itself starts with a capital. An entry that begins with a digit, with Ä, Ö or Ü, or with a small letter can be reached only with the cursor keys; a digit or umlaut key just beeps. Typing the first character of such an entry should move the selection to it, regardless of case, and repeating the key should cycle through entries sharing it. Digits and umlauts that start no entry should still beep, and unmatched letters should stay silent.

SelectFromMenu reads a key, passes it through UpCase, and treats it as an initial only if it lies between 'A' and 'Z'. Such a key goes to NextWithLetter, which compares it with the byte that InitialLetter takes from each entry. Every other key must match one of the named cursor keys, Enter or Esc; otherwise the menu beeps with kMenuBeepHz.

That leaves two gaps. The first is the range test: '0' to '9' and the umlauts lie outside 'A' to 'Z', so these keys never reach the search at all. The second is in InitialLetter, which returns the byte as it stands in the text. The key has been raised to a capital but the entry has not, so an entry written with a small initial never equals the key.

The texts in this program are German and stored in code page 437, so an entry that begins with Ä, Ö or Ü is ordinary, and so is one that begins with a number, such as a resolution or a count. MenuEntries accepts any text, so the menu should treat these initials like the letters. Whether today's menus contain such entries still has to be checked, but a menu that ignores a visible first character is awkward for whoever adds the next one.

I want one rule for case, applied to both sides of the comparison. FoldCase does this: it turns the small or capital form of an umlaut into the capital, and leaves every other code to UpCase. The loop uses it for the key, and InitialKey uses it for the first non-blank character of the entry. With both sides folded by the same function, they cannot drift apart. The umlauts need a small table, kUmlauts, because in code page 437 their two forms are not a fixed distance apart: ä is 132 and Ä is 142, while ü is 129 and Ü is 154. I build the table with Cp437Byte, so the source shows the characters and the compiler supplies the bytes.

I could rely on UpCase alone, but whether it covers the umlauts would have to be checked, and the menu should not depend on the answer. Because FoldCase checks both forms of an umlaut before it calls UpCase, its result for these characters is the same either way. Changing UpCase itself is the wrong place, since other input code probably uses it too.

Another option is to compare any key with the entries and drop the range test altogether. I reject that because the key codes share the byte range with printable glyphs: Down is 24, and 24 is also an arrow character in code page 437. Code 0 is also what a blank entry gives as its initial. IsInitialKey therefore admits only capital letters, digits and the three capital umlauts, and the cursor keys keep their own branches. A blank entry can still be reached only with those other keys.

The search also has to report failure. NextWithLetter returns the present selection when nothing matches, which looks the same as finding that the selected entry is the only match. For plain letters this does not matter, because neither case beeps. For a digit it does: a digit that starts no entry beeps today and should go on doing so. So NextWithInitial returns 0 without a match, which is safe because entries count from 1, and SelectFromMenu moves the selection only for a nonzero result.

The unmatched plain letter needs care, because it is silent today. Once the first branch depends on a match, a letter without an entry falls through to the last branch and would start to beep. The condition there therefore also excludes IsLetterKey. The result is slightly uneven, with silence for a letter and a beep for a digit, but it preserves what users hear now for keys that lead nowhere, and a comment says so.

As an example, take the entries "Drucker", "24 Nadeln", "9 Nadeln" and "Übertragen" with entry 1 selected. Under the present lines, '9' is outside the letter range and is no cursor key, so the menu beeps and the selection stays at 1. Under the new lines, the search tries entry 2, whose initial is '2', then entry 3, whose initial is '9', and moves there without a beep. The key ü arrives as 129, is folded to 154, and matches the first byte of entry 4. The key '7' matches nothing, so the search gives 0 and the menu beeps as before.

The second example concerns case. With "Nadel" and "laser", and entry 1 selected, the key l becomes 'L', which is 76, while InitialLetter gives 108 for the second entry. Today nothing matches and the selection stays at 1. With InitialKey the second entry also gives 76, so the selection moves to 2. For entries that begin with a capital A to Z, the folded byte is the capital itself, so their letters find them as they do now.

The search order does not change. It still starts behind the selected entry and wraps round to it, so pressing '2' repeatedly in a menu with two entries that begin with '2' alternates between them. If the selected entry is the only one with that initial, the last step finds it again and the selection stays, without a beep, because this counts as a match. Only the first character counts, so "10" and "12" share the key '1'. An initial still only moves the selection, and Enter is still needed to start the entry.

Tests should pin down a digit and both forms of an umlaut key reaching their entries, an entry with a small initial reached by its letter, and cycling between two entries that share a digit. They should also check the two outcomes without a match: a digit beeps and leaves the selection alone, and a letter leaves it alone silently. The signature of SelectFromMenu and its return values stay the same, so the colour, configuration, printer and task menus gain this without any change of their own.

@@ -3,7 +3,8 @@
  * yes/no questions. The frame helpers write single cells in whatever attribute is current, so
  * DrawMainFrame pushes the frame colour before calling them and pops it afterwards. SelectFromMenu
  * keeps the choice in the caller's variable and, after the first drawing, repaints only the entry
- * it leaves and the one it reaches.
+ * it leaves and the one it reaches. The key of a letter, digit or umlaut moves the choice to the
+ * next entry that begins with this character, in capitals or small letters.
  */
 #include "screen/menus.h"
 
@@ -35,6 +36,18 @@
 using platform::kSingleVertical;
 constexpr uint8_t kTitleWidth = 50;
 
+struct CasePair {
+  uint8_t lower;
+  uint8_t upper;
+};
+
+// Code page 437 has no fixed distance between the two forms of an umlaut, so they are listed.
+constexpr CasePair kUmlauts[] = {
+    {platform::Cp437Byte(U'ä'), platform::Cp437Byte(U'Ä')},
+    {platform::Cp437Byte(U'ö'), platform::Cp437Byte(U'Ö')},
+    {platform::Cp437Byte(U'ü'), platform::Cp437Byte(U'Ü')},
+};
+
 // Of the top edge only the corners are drawn here; DrawTitleBar fills columns 2 to 79 of row 1.
 void DrawOuterFrame(uint8_t frame_bottom) {
   PutCell(1, 1, kDoubleTopLeft);
@@ -67,26 +80,47 @@
   }
 }
 
-uint8_t InitialLetter(std::string_view text) {
+// Both forms of an umlaut give the capital one; every other code is left to UpCase.
+KeyCode FoldCase(KeyCode key) {
+  for (const CasePair& umlaut : kUmlauts) {
+    if (key == umlaut.lower || key == umlaut.upper) return umlaut.upper;
+  }
+  return UpCase(key);
+}
+
+// This and IsInitialKey expect a key that has been through FoldCase.
+bool IsLetterKey(KeyCode key) { return key >= 'A' && key <= 'Z'; }
+
+// The keys that can stand for the beginning of an entry. The codes of the cursor keys are glyphs in
+// code page 437 too, so not every code may be compared with the texts.
+bool IsInitialKey(KeyCode key) {
+  if (IsLetterKey(key) || (key >= '0' && key <= '9')) return true;
+  for (const CasePair& umlaut : kUmlauts) {
+    if (key == umlaut.upper) return true;
+  }
+  return false;
+}
+
+KeyCode InitialKey(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
-  // A blank entry gives 0, which equals no letter key, so it can be reached only with the other
-  // keys.
-  return first == std::string_view::npos ? 0 : static_cast<uint8_t>(text[first]);
+  // A blank entry gives 0, which is no initial key, so it can be reached only with the other keys.
+  if (first == std::string_view::npos) return keys::None;
+  return FoldCase(static_cast<KeyCode>(text[first]));
 }
 
 // Entries stand on every second row: with first_row 8, entry 3 is on row 12.
 uint8_t EntryRow(uint8_t first_row, int entry) { return static_cast<uint8_t>(first_row + 2 * (entry - 1)); }
 
-// The search starts behind the selected entry and wraps round to it, so repeating a letter cycles
+// The search starts behind the selected entry and wraps round to it, so repeating a key cycles
 // through its entries. With 5 entries and 4 selected the order is 5, 1, 2, 3, 4. Without a match
-// the selection stays.
-int NextWithLetter(const MenuEntries& entries, int selected, KeyCode letter) {
+// the result is 0, which is no entry.
+int NextWithInitial(const MenuEntries& entries, int selected, KeyCode initial) {
   const int count = static_cast<int>(entries.texts.size());
   for (int step = 1; step <= count; ++step) {
     const int candidate = (selected - 1 + step) % count + 1;
-    if (InitialLetter(Nth(entries.texts, candidate)) == letter) return candidate;
-  }
-  return selected;
+    if (InitialKey(Nth(entries.texts, candidate)) == initial) return candidate;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -158,13 +192,14 @@
     PushAttribute(Colour(TextRole::MenuColour));
     show(selected);
     PopColour();
-    key = UpCase(GetKey(false));
+    key = FoldCase(GetKey(false));
     // The highlight is removed before the selection moves; after Enter it stays, so the chosen
     // entry remains marked.
     if (key != keys::Enter) show(selected);
-    // A letter only moves the selection; Enter is still needed to start the entry.
-    if (key >= 'A' && key <= 'Z') {
-      selected = NextWithLetter(entries, selected, key);
+    // An initial only moves the selection; Enter is still needed to start the entry.
+    const int match = IsInitialKey(key) ? NextWithInitial(entries, selected, key) : 0;
+    if (match != 0) {
+      selected = match;
     } else if (key == keys::Down) {
       selected = selected == count ? 1 : selected + 1;
     } else if (key == keys::Up) {
@@ -173,7 +208,9 @@
       selected = 1;
     } else if (key == keys::PgDn || key == keys::End) {
       selected = count;
-    } else if (key != keys::Enter && key != keys::Esc) {
+    } else if (key != keys::Enter && key != keys::Esc && !IsLetterKey(key)) {
+      // A letter that begins no entry is passed over in silence; a digit or umlaut that begins none
+      // is as meaningless as any other key.
       Beep(kMenuBeepHz);
     }
   } while (key != keys::Enter && key != keys::Esc);
